After the height-scaling call at $03907E, the sprite row of the other vehicle slots is computed on the assumption that the accumulator and index registers are still 8 bits wide. If the callee returns with other widths, the routine silently stores a wrong row or charges the wrong cycles. That case should instead behave as the processor would, and be reported once so the faulty callee can be found.

After the JSL at $9D7A, the code goes straight into a block listed as EOR #$FF, SEC, ADC $0C60,X and STA $0C80,X, with a fixed charge of 13 cycles. That listing only holds with an 8-bit accumulator and 8-bit index registers. Nothing checks that $03907E really returns in that state, so a callee that leaves M or X clear goes unnoticed.

With M set, the arithmetic is right. If the call returns $12 and the row is $80, the EOR gives $ED, and adding $80 and the carry leaves $6E, which is $80 minus $12. With M clear, the result matches nothing the processor would do. For an accumulator of $0012, `op_eor` with $FF gives $00ED, and the carry is then set. The processor would read a two-byte immediate that swallows the SEC opcode, $38, so it would compute EOR #$38FF, get $38ED and never set the carry. The store would also become a word. With only X clear, the instructions decode the same, but an indexed read then costs 5 cycles, while the listing charges 4 for the ADC.

I could force the width back with `op_sep`, but the ROM has no such instruction there, so that would hide the fault behind a different result. Writing out a 16-bit version of the block by hand would mean maintaining steps that probably never run. Aborting would be too harsh, because the interpreter can carry on correctly. $9D7E is the exact return address of the JSL, and the yield point after the call already resumes there. `ZV_CONTINUE_INTERPRETED(0x009D7E)` therefore gives the correct decoding and cycle count for whatever widths the callee left. I place the check before `ZV_CHARGE(13)`, so the block is not charged here and then again by the interpreter.

A silent handover would keep the picture right but leave the broken callee undiscovered, so I also write a message to `stderr`. It gives the routine variant from `name`, the callee's address, the M and X values found and the address where interpretation continues. This step probably runs for several slots in every frame, so the message appears once per run, shared by both entry variants. The cost is that a later return with a different wrong width is handled but not reported. The function only uses a static flag and plain values, which suits a routine that the watchdog may leave by a long jump.

When the call returns with M and X both set, the check falls through, and the result, the cycles and the output stay the same. A test can use the call override to replace $03907E with a stub that clears `flag_m`, and compare registers, memory and cycles with a fully interpreted run. A second case should clear only `flag_x`, where the difference is in the cycles. A third should return with both flags set, expect the row $6E from the values above, and confirm that nothing is written to `stderr`.

@@ -7,7 +7,12 @@
 // steps (inner block heads check the watchdog only; the call site is the one named, the long
 // call at $9D7A returning to $9D7E). The return site is taken as the last byte before the
 // next routine.
+// The steps after the call at $9D7A are written for 8-bit registers. Should $03907E return with
+// other widths, that is reported once and the rest of the routine, from $9D7E on, is left to the
+// interpreter.
 // In ROM address order: $9D42.
+#include <stdio.h>
+
 #include "game/vehicles/vehicle_ops.h"
 
 using namespace vehicles;
@@ -15,6 +20,21 @@
 namespace {
 
 enum { kFlatScaleDp = 0x8E };
+
+// Whether the accumulator and the index registers are both 8 bits wide, as the steps after the
+// height-scaling call need them.
+inline bool registers_are_8bit(const CpuContext *ctx) { return ctx->flag_m && ctx->flag_x; }
+
+// Names the widths that $03907E returned with. Only the first case of a run is written: the
+// call is made per slot and frame, and a faulty callee would fill the output.
+void report_scale_widths(const CpuContext *ctx, const char *name) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr,
+          "%s: $03907E returned with M%d X%d, expected M1 X1; continuing interpreted at $009D7E\n",
+          name, ctx->flag_m, ctx->flag_x);
+}
 
 }  // namespace
 
@@ -61,6 +81,12 @@
   // [$9D7A] JSL $03907E (8) = 8
   ZV_CHARGE(8);
   ZV_JSL(0x009D7A, 0x03907E, bank_03_907E);
+  // With other widths the bytes at $9D7E decode or cost differently: the interpreter runs and
+  // charges them.
+  if (!registers_are_8bit(ctx)) {
+    report_scale_widths(ctx, name);
+    ZV_CONTINUE_INTERPRETED(0x009D7E);
+  }
   // est. EOR #$FF (2) SEC (2) ADC $0C60,X (4) STA $0C80,X (5) = 13
   ZV_CHARGE(13);
   op_eor(ctx, 0xFF);
